The test of the result screen's bars gives the level and the rank the same gain in each row. A rank bar that wrongly followed the level gain, or the reverse, would therefore pass. A real match can raise one and not the other, and a lost match can lower the score while the player still gains a level.

Please cover uneven gains in both directions, and a score loss within a kept rank alongside a level gain. The rank bar's starting values should also be checked before any frame runs. The screen's behaviour itself stays as it is.

The table in BarsFillOncePerGainedLevelOrRankThenMoveToTheNewProgress has three rows, and in each of them the rank gain equals the level gain: 0 and 0, 1 and 1, 2 and 2. The comment above the table even says that progress and steps are the same for both bars. The test records level steps and rank steps in separate vectors, but with equal gains those vectors always have the same length. The separation therefore proves very little.

What slips through is a mix-up between the two bars. If the rank bar counted its passes from the levels, "two levels" would still give two rank steps at a full bar and end on rank 5, because both gains are 2. BattleOverModel keeps OldLv and NewLv apart from OldRankID and NewRankID, and InitData starts separate routines for the bars, so a copied name in one routine is a plausible mistake. It needs a row where the gains differ.

I add two rows, each giving a gain of 2 to one bar and none to the other, with progress going from 0.25 to 0.75. For "two levels, same rank", a correct model makes two level steps and no rank step. A rank bar driven by levels would produce two rank entries where the test expects an empty vector. "Two ranks, same level" catches the opposite mix-up. I reuse the table because its checks already compute the expected vectors from each bar's own gain, so a separate test for these cases would only repeat them.

The wait does have to change. At present passes is row.newLv - row.oldLv + 1, so the row with ranks 3 to 5 and level 4 to 4 would get one pass and 22 frames, which is 1.1 s at the default step. The rank bar needs three passes of one second, so the final checks would read it far too early. Taking the larger of the two gains gives 3 passes and 62 frames for that row. The three existing rows keep their waits of 22, 42 and 62 frames, because their gains are equal.

The checks directly after InitData look at the level and the experience progress, but not at the rank side. I add the old rank and the old score progress there. This matters more with a row whose rank stays the same: its final rank would look right even if the opening had shown something else first. I expect the model to set these old values just as it does for the level, since the existing comment says that InitData sets the old level and rank.

A lost match deserves its own test, because the table only checks progress at the opening, at the steps and where it ends. I use a score going from 1480 to 1465 in rank 4, whose range is 1000 to 1500, so the progress goes from 0.96 to 0.93. The level rises from 4 to 5 at the same time. The shown score must never rise on its way down, the score bar must stay below 1.0 throughout, and the text must end as "1465/1500". A rank bar that filled because of the gained level would break the 1.0 limit even if it later settled at 0.93.

In that test the watchers are attached after InitData, so they see just what the running routines write. The 42 frames give 2.1 s, enough for the two passes of the level bar and well past the single pass of the score. The score may repeat between frames when the whole number has not moved, so I check the reversed sequence with std::is_sorted, which allows equal neighbours. Both watchers are removed at the end because they capture local variables.

I leave out a lowered rank. The expected steps in the table are built from the rank gain as a size, so a negative gain does not fit there, and how the bar should move downwards through ranks is a separate question that I would have to check first. The comments about the last row, equal gains and the first row's empty vector no longer hold with the new rows, so I reword them.

@@ -211,8 +211,9 @@
 // ---- bars -------------------------------------------------------------------------------------
 
 TEST_F(ResultScreensTest, BarsFillOncePerGainedLevelOrRankThenMoveToTheNewProgress) {
-    // Progress and steps are the same for both bars in each row. The last row goes from 0.5 to
-    // full, fills once from empty, then stops at 0.25, so two steps are expected.
+    // Progress is the same for both bars in each row, while the gains may differ. The row "two
+    // levels" goes from 0.5 to full, fills once from empty, then stops at 0.25, so two steps are
+    // expected. The last two rows give a gain to one bar alone.
     struct Row {
         const char* name;
         int oldLv, newLv;
@@ -222,6 +223,8 @@
         {"no level change", 4, 4, 0.2f, 0.6f, 3, 3},
         {"one level", 4, 5, 0.5f, 0.25f, 3, 4},
         {"two levels", 4, 6, 0.5f, 0.25f, 3, 5},
+        {"two levels, same rank", 4, 6, 0.25f, 0.75f, 3, 3},
+        {"two ranks, same level", 4, 4, 0.25f, 0.75f, 3, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -250,18 +253,20 @@
         // and progress are still shown.
         EXPECT_EQ(model->ViewLv(), row.oldLv);
         EXPECT_FLOAT_EQ(model->ViewExpProgress(), row.oldProgress);
+        // The same holds for the rank bar, whatever the level does.
+        EXPECT_EQ(model->ViewRankID(), row.oldRank);
+        EXPECT_FLOAT_EQ(model->ViewScoreProgress(), row.oldProgress);
         // InitData itself sets the old level and rank, which calls the watchers; those entries are
         // dropped so that just the steps made by the tweens remain.
         expAtStep.clear();
         rankAtStep.clear();
-        // One pass per gained level plus the final stretch, so a row without a gain still takes
-        // one pass. The rank gains equal the level gains in rows two and three, and both bars
-        // finish in the same time.
-        const int passes = row.newLv - row.oldLv + 1;
+        // One pass per gained level or rank plus the final stretch, so a row without a gain still
+        // takes one pass. The bars run side by side, so the larger gain sets the wait.
+        const int passes = std::max(row.newLv - row.oldLv, row.newRank - row.oldRank) + 1;
         // Each pass takes 1 s; a frame more lets the last one report its end.
         Frames(20 * passes + 2);
-        // Expects one entry of 1.0 per gained level. The first row expects an empty vector,
-        // meaning that no step was made.
+        // Expects one entry of 1.0 per gained level or rank. A bar without a gain expects an empty
+        // vector, meaning that it made no step even if the other bar did.
         EXPECT_EQ(expAtStep, std::vector<float>(size_t(row.newLv - row.oldLv), 1.0f));
         EXPECT_EQ(rankAtStep, std::vector<float>(size_t(row.newRank - row.oldRank), 1.0f));
         EXPECT_EQ(model->ViewLv(), row.newLv);
@@ -404,6 +409,41 @@
     model->RemoveHandler(t2);
 }
 
+// A lost match can still gain a level: the score and its bar go down within the kept rank.
+TEST_F(ResultScreensTest, LostScoreLowersTheRankBarWhileALevelIsGained) {
+    Config::RankTemplateManager ranks;
+    ranks.ProcessCSV(
+        "ID\tTiers\tMinScore\tMaxScore\tName\tLevel\tIcon\n"
+        "4\t2\t1000\t1500\tr\tII\ti\n5\t2\t1500\t2000\tr\tI\ti\n");
+    auto home = Home();
+    home->oldLv = 4;
+    home->lv = 5;
+    home->oldRankID = home->rankID = 4;
+    home->oldScore = 1480;
+    home->score = 1465;
+    home->oldRankProgress = 0.96f;
+    home->rankProgress = 0.93f;
+    auto model = Model();
+    model->InitData();
+    std::vector<int32_t> scores;
+    // Added after InitData, so that just the routines' own writes are seen.
+    auto t1 =
+        model->AddPropertyWatcher("ViewScore", [&] { scores.push_back(model->ViewScore()); });
+    // The gained level fills the experience bar; the score bar must not fill along with it.
+    auto t2 = model->AddPropertyWatcher("ViewScoreProgress",
+                                        [&] { EXPECT_LT(model->ViewScoreProgress(), 1.0f); });
+    Frames(42);
+    ASSERT_FALSE(scores.empty());
+    // Sorted from the back: the score never rises on its way down.
+    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
+    EXPECT_EQ(model->ViewScoreText(), "1465/1500");
+    EXPECT_FLOAT_EQ(model->ViewScoreProgress(), 0.93f);
+    EXPECT_EQ(model->ViewRankID(), 4);
+    EXPECT_EQ(model->ViewLv(), 5);
+    model->RemoveHandler(t1);
+    model->RemoveHandler(t2);
+}
+
 TEST_F(ResultScreensTest, ResultAnimationFollowsTheGameState) {
     struct Row {
         State state;
